When a terrain picture does not match its kept one, the failure says only how many pixels are beyond the tolerance and how large the largest difference is. Nobody can tell from that whether a distant strip, a seam or the whole ground changed, and the rendered picture is gone once the test ends. A failed comparison should also say which rectangle of the picture the deviating pixels lie in. It should leave the rendered picture, and one marking those pixels, in the tests' temporary folder and name both files. What passes or fails must stay as it is, and the comparison itself should be tested.

Today Compare reduces two pictures to two numbers. For each pixel it takes the worst difference over the three colour channels, raises difference.largest to it, and increments difference.beyond when it is greater than Tolerance. The position of the pixel is known inside the loop, because pixel is the loop variable, but nothing records it. When the function returns, the information about where the pictures differ is lost.

Check then prints those two numbers and nothing else about the difference. The failure message carries the name, the count, the tolerance and the largest difference. The rendered bytes live in the rgba vector that the caller passes in, so they vanish with the test. Whoever investigates has to render the scene again by other means before they can look at it.

That matters because the header comment says what the scene is for: every clipmap level, the mipmaps and the anisotropic filtering are meant to show. Each of them fails in a different part of the picture. A wrong coarse level probably shows far away, while a painting error in a layer probably covers the ground everywhere. The count alone does not separate these cases.

There is already a way to get a picture out, the ORVANTESK_WRITE_PICTURES variable, but it serves another purpose. It is for making the reference again with the engine that is to be the reference, and using it to inspect a failure would overwrite the very picture one wants to compare with. So the pictures of a failure should go somewhere else, and I choose testing::TempDir(), which belongs to the test library in use and needs no new setting.

The rectangle and the marked picture both follow from the same per-pixel decision, so I let Compare produce them in its one pass. The alternative is a second function that walks both pictures again and repeats the comparison with Tolerance. Then two loops would have to agree on what counts as beyond, and a later change to one could make the marked picture disagree with the count. Difference therefore grows four bounds and a marked picture.

The bounds start at Width and Height for left and top and at -1 for right and bottom, so the first deviating pixel sets all four through std::min and std::max. While no pixel is beyond, left is greater than right, which is a recognisable empty rectangle. Check prints the bounds only when the expectation fails. With tolerated at its default of 0, that means at least one pixel is beyond and the rectangle is real.

For the marked picture I want something a person can orient themselves in. Black with a few bright dots would show the shape of the error but not which hill it lies on. So each pixel within the tolerance keeps the kept picture's colour divided by 4, and each pixel beyond it becomes pure red. The picture has four bytes per pixel like the rendered one, so that WritePicture can probably write both in the same way; its alpha stays 255.

A small example shows the difference. Take a kept picture that is 100 in every channel and a rendered one that is the same, except that green is 96 in column 140 of row 30 and blue is 180 in column 12 of row 50. The present lines yield beyond 2 and largest 80, and the message ends there. The new lines yield the same two numbers, plus a rectangle from (12, 30) to (140, 50). Both pixels are red in the marked picture, and every other pixel is 25 in its three colour channels.

A second example concerns the boundary. If one red channel is 103 instead of 100, worst is 3, and the comparison with Tolerance is strictly greater, so the pixel is not beyond. That is so today and stays so: largest becomes 3, beyond stays 0, the rectangle stays empty and the marked picture shows only the darkened colour. Alpha does not count either, because the channel loop covers only the first three channels.

Writing the files belongs in its own small function, LeavePictures, which returns the text for the message. I call it inside the stream of EXPECT_LE. The test library evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison writes nothing to disk. If one of the files cannot be written, the text says so instead of pointing at pictures that may not exist, and the test fails on the difference as before.

The names come from the picture's name, followed by -rendered.ppm and -difference.ppm. A later failure of the same picture overwrites the earlier files, which is what I want for a tool of inspection. Files left by an old failure do remain after a run that passes, but the message says to see them only when they have just been written, so a stale pair should mislead nobody.

The expectation itself does not move. It still compares difference.beyond with tolerated, and the statement that raises largest is untouched. The beginning of the message also stays word for word, and the new text follows it. The comments need attention, though: the one above Difference must describe the new members, and both the header comment and the one above Check should say that a mismatch leaves pictures behind.

The comparison has so far been exercised only through rendered scenes, where a passing run shows nothing about its failing side. I therefore want cases on plain grey pictures that need no window, in a fixture of their own that holds the two vectors. One pins down the tolerance boundary and the ignored alpha. Another uses two pixels where neither comes first in both directions, so that swapped columns and rows or a bound that follows only the last pixel would be caught.

The last case calls LeavePictures directly, checks the text it returns, reads both files back with ReadPicture and compares them byte for byte with what they should hold, then removes them. That also checks that the writer and the reader agree on the format, on which every kept picture depends. These cases use literal coordinates and a grey of 100, and derive the boundary values from Tolerance. The fixture's name begins with TerrainPicture, so the filter in the header comment still selects everything here. <algorithm> becomes an explicit include, since std::min now stands beside std::max.

@@ -6,6 +6,10 @@
 // tests/terrain/pictures/. To make them again, with the engine that is to be
 // the reference: ORVANTESK_WRITE_PICTURES=1 build/bin/test_terrain
 // --gtest_filter='TerrainPicture*' (under xvfb-run like every rendering test).
+// A picture that does not match is left in the temporary folder of the tests
+// as <name>-rendered.ppm, with <name>-difference.ppm beside it: the kept
+// picture darkened, the pixels beyond the tolerance in red.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +78,19 @@
 }
 
 // The largest difference of a channel between the picture and the kept one,
-// and how many pixels differ by more than the tolerance.
+// how many pixels differ by more than the tolerance, the rectangle (inclusive)
+// those pixels lie in, and a picture that marks them: the kept one darkened,
+// those pixels in red.
 struct Difference
 {
     int largest = 0;
     int beyond = 0;
+    // While no pixel is beyond, left is greater than right and top than bottom.
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+    std::vector<unsigned char> marked = std::vector<unsigned char>(static_cast<size_t>(Width) * Height * 4, 255);
 };
 
 Difference Compare(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& rgba)
@@ -89,10 +101,44 @@
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(kept[pixel * 3 + c] - rgba[pixel * 4 + c]));
         difference.largest = std::max(difference.largest, worst);
-        if (worst > Tolerance) ++difference.beyond;
+        bool beyond = worst > Tolerance;
+        for (int c = 0; c < 3; ++c)
+        {
+            int level = beyond ? (c == 0 ? 255 : 0) : kept[pixel * 3 + c] / 4;
+            difference.marked[pixel * 4 + c] = static_cast<unsigned char>(level);
+        }
+        if (!beyond) continue;
+        ++difference.beyond;
+        int x = static_cast<int>(pixel % Width);
+        int y = static_cast<int>(pixel / Width);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
     }
     return difference;
 }
+
+// Leaves the rendered picture and the marked one in the temporary folder of
+// the tests; the answer says where, for the message of the failure.
+std::string LeavePictures(const std::string& name, const std::vector<unsigned char>& rgba,
+                          const Difference& difference)
+{
+    std::string rendered = testing::TempDir() + name + "-rendered.ppm";
+    std::string marked = testing::TempDir() + name + "-difference.ppm";
+    bool written = WritePicture(rendered, rgba) && WritePicture(marked, difference.marked);
+    return (written ? "see " : "could not write ") + rendered + " and " + marked;
+}
+
+// Two pictures as the comparison takes them, 100 in every channel, for a test to change.
+class TerrainPictureComparison : public testing::Test
+{
+protected:
+    static size_t PixelAt(int x, int y) { return static_cast<size_t>(y) * Width + x; }
+
+    std::vector<unsigned char> kept = std::vector<unsigned char>(static_cast<size_t>(Width) * Height * 3, 100);
+    std::vector<unsigned char> rgba = std::vector<unsigned char>(static_cast<size_t>(Width) * Height * 4, 100);
+};
 
 class TerrainPictureTest : public testing::Test
 {
@@ -147,6 +193,7 @@
     }
 
     // Compares with the kept picture of the name, or writes it when asked to.
+    // A picture that does not match is left to look at (LeavePictures).
     void Check(const std::string& name, const std::vector<unsigned char>& rgba, int tolerated = 0)
     {
         std::string path = std::string(PictureFolder) + name + ".ppm";
@@ -159,7 +206,9 @@
         ASSERT_FALSE(kept.empty()) << path;
         Difference difference = Compare(kept, rgba);
         EXPECT_LE(difference.beyond, tolerated)
-            << name << ": " << difference.beyond << " pixels beyond " << Tolerance << ", largest " << difference.largest;
+            << name << ": " << difference.beyond << " pixels beyond " << Tolerance << ", largest " << difference.largest
+            << ", all within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+            << difference.bottom << "); " << LeavePictures(name, rgba, difference);
     }
 
     ShaderFolder shaders;
@@ -186,3 +235,48 @@
     Check("hills-moved", Render(-9, -12));
     Texture::SetAnisotropy(before);
 }
+
+TEST_F(TerrainPictureComparison, ADifferenceOfTheToleranceOrOfAlphaIsNotBeyond)
+{
+    rgba[PixelAt(7, 5) * 4] = static_cast<unsigned char>(100 + Tolerance);
+    rgba[PixelAt(9, 8) * 4 + 3] = 0;
+    Difference difference = Compare(kept, rgba);
+    EXPECT_EQ(Tolerance, difference.largest);
+    EXPECT_EQ(0, difference.beyond);
+    EXPECT_GT(difference.left, difference.right);
+    EXPECT_GT(difference.top, difference.bottom);
+}
+
+TEST_F(TerrainPictureComparison, TheRectangleHoldsEveryPixelBeyondTheTolerance)
+{
+    rgba[PixelAt(140, 30) * 4 + 1] = static_cast<unsigned char>(100 - Tolerance - 1);
+    rgba[PixelAt(12, 50) * 4 + 2] = 180;
+    Difference difference = Compare(kept, rgba);
+    EXPECT_EQ(80, difference.largest);
+    EXPECT_EQ(2, difference.beyond);
+    EXPECT_EQ(12, difference.left);
+    EXPECT_EQ(30, difference.top);
+    EXPECT_EQ(140, difference.right);
+    EXPECT_EQ(50, difference.bottom);
+}
+
+TEST_F(TerrainPictureComparison, TheRenderedAndTheMarkedPictureAreLeftToLookAt)
+{
+    size_t changed = PixelAt(12, 50);
+    rgba[changed * 4 + 2] = 180;
+    std::string rendered = testing::TempDir() + "comparison-rendered.ppm";
+    std::string marked = testing::TempDir() + "comparison-difference.ppm";
+    EXPECT_EQ("see " + rendered + " and " + marked, LeavePictures("comparison", rgba, Compare(kept, rgba)));
+
+    std::vector<unsigned char> drawn = kept;
+    drawn[changed * 3 + 2] = 180;
+    EXPECT_TRUE(drawn == ReadPicture(rendered));
+    // A quarter of the kept 100 everywhere but at the red pixel.
+    std::vector<unsigned char> shown(kept.size(), 25);
+    shown[changed * 3] = 255;
+    shown[changed * 3 + 1] = 0;
+    shown[changed * 3 + 2] = 0;
+    EXPECT_TRUE(shown == ReadPicture(marked));
+    std::remove(rendered.c_str());
+    std::remove(marked.c_str());
+}
